The tests for the sign-in button check that a new offer replaces the previous one, but they cannot express an earlier search that found no browser: an empty earlier list means that nothing was offered at all. A button that first asks for a cookies file and is then given a browser therefore goes untested, as does any run of more than one earlier offer. Let both tests start from such histories. Cover growing from none or one, dropping from several to none, swapping one browser for another, repeating the same offer, and finding a browser again after losing it.

Both tests take a `before` column and a `found` column, each a `QStringList` of browser names. The test body calls `offer.offer(browsers(before))` only when `before` is not empty, and then always calls `offer.offer(browsers(found))`. The earlier offer exists to show that the later one replaces it completely, so the value of these tests depends on which earlier offers a row can describe.

The weakness is in the guard `if (!before.isEmpty())`. An empty `before` has to mean that there was no earlier offer, because the plain rows such as "none" and "one" rely on it. The same empty list is also the only natural way to write an earlier search that found no browser. The two situations share one value, and the guard always picks the first meaning.

That matters because offering no browser is a real state of the button, not the absence of one. The header says that `SignInOffer` starts with nothing offered and no text, whereas `offer()` with an empty list makes the button ask for a cookies file. After such an offer the face has its own text and its own effect when pressed. If a browser is offered next, both have to give way to it.

A concrete input shows the problem. Suppose I want the history "none found, then `firefox` found". With the present columns I write `QStringList{}` and `QStringList{"firefox"}`, which are exactly the values of the existing row "one". `before.isEmpty()` is true, so `offer()` runs once, with the one browser. The row would pass without ever having put the button into its cookies file state.

I make `before` a list of offers, where each offer is a list of names, and call the type `Offers`. Then `Offers{}` means that nothing was offered earlier, and `Offers{QStringList{}}` means one earlier offer without a browser. For the history above, the loop runs once for the empty offer, the final call follows, and `offer()` runs twice on the same button. The expected text stays `firefox_text`, with `MenuButtonPopup` and the two entries.

A boolean column saying whether an earlier offer was made would also separate the two meanings. I decide against it because it allows contradictory rows, such as a list of browsers together with "not offered", and it still stops at one earlier offer. Another option is to drop the guard and always make the earlier offer. That would lose the case of a button whose very first offer is the one under test, which the plain rows cover today.

The list form also gives longer histories at no extra cost. The one I want is `Offers{QStringList{"firefox"}, QStringList{}}` followed by the same browser again. The present columns have room for one earlier list only, so the middle step cannot be written. In the new form `offer()` is called three times, with one browser, with none and with one browser, and the button has to end as if only the last call had happened.

Both test bodies need the same sequence, so I put it in a small helper, `make_offers()`, next to the other helpers. It walks through `before` in order and then offers `found`. Keeping it in one place means that the two tests cannot drift apart in how they read the column. It also makes the guard unnecessary, since a loop over an empty list does nothing.

The column type has to change consistently. `QFETCH` fetches a value as the type it names, so `addColumn`, every row and the `QFETCH` in each test must all agree on `Offers`. This is why the existing rows change their first value even though they describe the same situation as before. Their names, expected texts, modes, entries and sign-ins stay as they are. `QList<SignIn>` is already used as a column, so a list type in that position is nothing new here.

I am careful with the braces. `Offers{QStringList{}}` is a list with one element, an empty `QStringList`, whereas `Offers{}` has no element. Writing the inner type out, or using the named constants `none`, `firefox` and `several`, keeps that difference visible. Nested bare braces would be shorter, but a reader would have to work out which constructor they select, and this column exists precisely to keep the two cases apart.

For the test of what the button shows, I add rows for the transitions that change its state. Going from none to one or to several has to give the button a menu, and going from several to none has to take it away and restore `DelayedPopup`. Going from one to several has to turn the entry `firefox_text` into the bare name and switch the mode to `InstantPopup`. Replacing one browser with another keeps the mode, so there only the text and the first entry reveal a stale offer.

For the test of what a press tells, the most telling row is the face after an earlier offer of none. The row's `dialog_answer` is `cookies_file`, so if the face still asked for a file, the result would contain a cookies file sign-in where only `browser_sign_in("firefox")` is expected. In the other direction, the face after several browsers has to ask for the file once no browser is left.

Offering the same browser twice deserves its own row in both tests. The final state equals the earlier one, so text and mode alone would prove little. However, an offer that adds to the previous one would give doubled entries, or one press would tell the sign-in twice. The expected list holds exactly one `SignIn`, so a second emission makes the comparison fail. I also press both the face and its entry after one browser replaces another, since the two could be updated separately.

These expectations come from the contract of `offer()`, which sets up the button, its text and its menu in place of what was offered before, so I expect the program to satisfy them as it stands. The new rows never press the face while several browsers are offered, because a press there is meant to open the menu and choose nothing by itself. `SignInOffer` itself needs no change, since only the tests lack a way to describe these histories.

@@ -57,6 +57,19 @@
     return profiles;
 }
 
+// The offers made one after another, the oldest first, each by the names of its browsers. No offer
+// at all, Offers{}, is not the same as one offer without a browser, Offers{QStringList{}}: after
+// the second the button already asks for a cookies file.
+using Offers = QList<QStringList>;
+
+// Makes the earlier offers and then the one that counts, all on the same button.
+void make_offers(SignInOffer& offer, const Offers& before, const QStringList& found)
+{
+    for (const QStringList& names : before)
+        offer.offer(browsers(names));
+    offer.offer(browsers(found));
+}
+
 SignIn browser_sign_in(const QString& name)
 {
     return SignIn{.kind = SignIn::Kind::Browser, .browser = browser(name)};
@@ -86,8 +99,8 @@
 
 void TestSignInOffer::button_follows_the_browsers_data()
 {
-    // What was offered before, and what now.
-    QTest::addColumn<QStringList>("before");
+    // The offers made before, and what is offered now.
+    QTest::addColumn<Offers>("before");
     QTest::addColumn<QStringList>("found");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QToolButton::ToolButtonPopupMode>("mode");
@@ -95,25 +108,45 @@
 
     const QString browser_text = QStringLiteral("Use Browser Sign-in");
     const QString firefox_text = QStringLiteral("Use Firefox Sign-in");
+    const QString chrome_text = QStringLiteral("Use Chrome Sign-in");
     // With nothing but the cookies file to offer there is no menu. DelayedPopup is what a
     // QToolButton starts with, so the mode has to go back to it after an earlier offer.
-    QTest::newRow("none") << QStringList{} << QStringList{} << cookies_entry << QToolButton::DelayedPopup
-                          << QStringList{};
+    QTest::newRow("none") << Offers{} << QStringList{} << cookies_entry << QToolButton::DelayedPopup << QStringList{};
     // In this mode the face acts at once and only the arrow beside it opens the menu, which
     // repeats the face's own entry before the cookies file.
-    QTest::newRow("one") << QStringList{} << QStringList{"firefox"} << firefox_text << QToolButton::MenuButtonPopup
+    QTest::newRow("one") << Offers{} << QStringList{"firefox"} << firefox_text << QToolButton::MenuButtonPopup
                          << QStringList{firefox_text, cookies_entry};
     // No single browser can stand for the face, so pressing it opens the menu, where the bare
     // names are enough.
-    QTest::newRow("several") << QStringList{} << QStringList{"firefox", "chrome", "brave"} << browser_text
+    QTest::newRow("several") << Offers{} << QStringList{"firefox", "chrome", "brave"} << browser_text
                              << QToolButton::InstantPopup << QStringList{"Firefox", "Chrome", "Brave", cookies_entry};
     // Going down to one browser must change the entries as well: "Chrome" becomes "Use Chrome
     // Sign-in".
-    QTest::newRow("one after several")
-        << QStringList{"firefox", "chrome"} << QStringList{"chrome"} << QStringLiteral("Use Chrome Sign-in")
-        << QToolButton::MenuButtonPopup << QStringList{QStringLiteral("Use Chrome Sign-in"), cookies_entry};
-    QTest::newRow("none after one") << QStringList{"firefox"} << QStringList{} << cookies_entry
+    QTest::newRow("one after several") << Offers{QStringList{"firefox", "chrome"}} << QStringList{"chrome"}
+                                       << chrome_text << QToolButton::MenuButtonPopup
+                                       << QStringList{chrome_text, cookies_entry};
+    QTest::newRow("none after one") << Offers{QStringList{"firefox"}} << QStringList{} << cookies_entry
                                     << QToolButton::DelayedPopup << QStringList{};
+    QTest::newRow("none after several") << Offers{QStringList{"firefox", "chrome"}} << QStringList{} << cookies_entry
+                                        << QToolButton::DelayedPopup << QStringList{};
+    // The button that asked for a cookies file gets a menu, and the file moves into it.
+    QTest::newRow("one after none") << Offers{QStringList{}} << QStringList{"firefox"} << firefox_text
+                                    << QToolButton::MenuButtonPopup << QStringList{firefox_text, cookies_entry};
+    QTest::newRow("several after none") << Offers{QStringList{}} << QStringList{"firefox", "chrome"} << browser_text
+                                        << QToolButton::InstantPopup
+                                        << QStringList{"Firefox", "Chrome", cookies_entry};
+    QTest::newRow("several after one") << Offers{QStringList{"firefox"}} << QStringList{"firefox", "chrome"}
+                                       << browser_text << QToolButton::InstantPopup
+                                       << QStringList{"Firefox", "Chrome", cookies_entry};
+    // The mode stays the same here, so only the texts can tell the two offers apart.
+    QTest::newRow("another one after one") << Offers{QStringList{"firefox"}} << QStringList{"chrome"} << chrome_text
+                                           << QToolButton::MenuButtonPopup << QStringList{chrome_text, cookies_entry};
+    // Nothing may be doubled when the same browser is found again.
+    QTest::newRow("the same one again") << Offers{QStringList{"firefox"}} << QStringList{"firefox"} << firefox_text
+                                        << QToolButton::MenuButtonPopup << QStringList{firefox_text, cookies_entry};
+    QTest::newRow("one after one and none")
+        << Offers{QStringList{"firefox"}, QStringList{}} << QStringList{"firefox"} << firefox_text
+        << QToolButton::MenuButtonPopup << QStringList{firefox_text, cookies_entry};
 }
 
 // The button says what it offers, to the eye and to a screen reader, and
@@ -121,7 +154,7 @@
 // of an earlier offer.
 void TestSignInOffer::button_follows_the_browsers()
 {
-    QFETCH(QStringList, before);
+    QFETCH(Offers, before);
     QFETCH(QStringList, found);
     QFETCH(QString, text);
     QFETCH(QToolButton::ToolButtonPopupMode, mode);
@@ -135,9 +168,7 @@
     QToolButton* button = offer.button();
     QCOMPARE(button->objectName(), QStringLiteral("sign_in_button"));
     QCOMPARE(button->parentWidget(), &window);
-    if (!before.isEmpty())
-        offer.offer(browsers(before));
-    offer.offer(browsers(found));
+    make_offers(offer, before, found);
 
     QCOMPARE(button->text(), text);
     QCOMPARE(button->accessibleName(), text);
@@ -157,7 +188,7 @@
 
 void TestSignInOffer::chosen_carries_what_was_pressed_data()
 {
-    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<Offers>("before");
     QTest::addColumn<QStringList>("found");
     // "face" for the button itself, else the menu entry's text.
     QTest::addColumn<QString>("press");
@@ -165,31 +196,46 @@
     QTest::addColumn<QString>("dialog_answer");
     QTest::addColumn<QList<SignIn>>("chosen");
 
-    const QStringList none, firefox{"firefox"}, several{"firefox", "chrome"};
+    const QStringList none, firefox{"firefox"}, chrome{"chrome"}, several{"firefox", "chrome"};
     const QString firefox_text = QStringLiteral("Use Firefox Sign-in");
     QTest::newRow("none: the face asks for a file")
-        << none << none << "face" << cookies_file << QList<SignIn>{file_sign_in(cookies_file)};
+        << Offers{} << none << "face" << cookies_file << QList<SignIn>{file_sign_in(cookies_file)};
     // The empty answer stands for a cancelled dialog, and the empty list for no signal at all.
-    QTest::newRow("none: the file dialog cancelled") << none << none << "face" << QString() << QList<SignIn>{};
-    QTest::newRow("one: the face") << none << firefox << "face" << cookies_file
+    QTest::newRow("none: the file dialog cancelled") << Offers{} << none << "face" << QString() << QList<SignIn>{};
+    QTest::newRow("one: the face") << Offers{} << firefox << "face" << cookies_file
                                    << QList<SignIn>{browser_sign_in("firefox")};
-    QTest::newRow("one: its entry") << none << firefox << firefox_text << cookies_file
+    QTest::newRow("one: its entry") << Offers{} << firefox << firefox_text << cookies_file
                                     << QList<SignIn>{browser_sign_in("firefox")};
-    QTest::newRow("one: the cookies file") << none << firefox << cookies_entry << cookies_file
+    QTest::newRow("one: the cookies file") << Offers{} << firefox << cookies_entry << cookies_file
                                            << QList<SignIn>{file_sign_in(cookies_file)};
-    QTest::newRow("several: the first") << none << several << "Firefox" << cookies_file
+    QTest::newRow("several: the first") << Offers{} << several << "Firefox" << cookies_file
                                         << QList<SignIn>{browser_sign_in("firefox")};
-    QTest::newRow("several: the second") << none << several << "Chrome" << cookies_file
+    QTest::newRow("several: the second") << Offers{} << several << "Chrome" << cookies_file
                                          << QList<SignIn>{browser_sign_in("chrome")};
-    QTest::newRow("several: the cookies file cancelled") << none << several << cookies_entry << QString()
+    QTest::newRow("several: the cookies file cancelled") << Offers{} << several << cookies_entry << QString()
                                                          << QList<SignIn>{};
     // The face opened a menu in the earlier offer and must now choose Chrome directly.
-    QTest::newRow("one after several: the face") << several << QStringList{"chrome"} << "face" << cookies_file
+    QTest::newRow("one after several: the face") << Offers{several} << chrome << "face" << cookies_file
                                                  << QList<SignIn>{browser_sign_in("chrome")};
     // Firefox was on the face before; pressing it now must ask for a file, not sign in with a
     // browser that is gone.
-    QTest::newRow("none after one: the face") << firefox << none << "face" << cookies_file
+    QTest::newRow("none after one: the face") << Offers{firefox} << none << "face" << cookies_file
                                               << QList<SignIn>{file_sign_in(cookies_file)};
+    QTest::newRow("none after several: the face") << Offers{several} << none << "face" << cookies_file
+                                                  << QList<SignIn>{file_sign_in(cookies_file)};
+    // The face asked for a file before; now it must sign in with the browser and ask nothing.
+    QTest::newRow("one after none: the face") << Offers{none} << firefox << "face" << cookies_file
+                                              << QList<SignIn>{browser_sign_in("firefox")};
+    QTest::newRow("another one after one: the face") << Offers{firefox} << chrome << "face" << cookies_file
+                                                     << QList<SignIn>{browser_sign_in("chrome")};
+    QTest::newRow("another one after one: its entry")
+        << Offers{firefox} << chrome << QStringLiteral("Use Chrome Sign-in") << cookies_file
+        << QList<SignIn>{browser_sign_in("chrome")};
+    // One press is still one choice, however often the browser was offered.
+    QTest::newRow("the same one again: the face") << Offers{firefox} << firefox << "face" << cookies_file
+                                                  << QList<SignIn>{browser_sign_in("firefox")};
+    QTest::newRow("one after one and none: the face") << Offers{firefox, none} << firefox << "face" << cookies_file
+                                                      << QList<SignIn>{browser_sign_in("firefox")};
 }
 
 // Pressing the button or an entry of its menu tells, once, the sign-in it
@@ -197,7 +243,7 @@
 // cancelled dialog chooses nothing.
 void TestSignInOffer::chosen_carries_what_was_pressed()
 {
-    QFETCH(QStringList, before);
+    QFETCH(Offers, before);
     QFETCH(QStringList, found);
     QFETCH(QString, press);
     QFETCH(QString, dialog_answer);
@@ -205,9 +251,7 @@
 
     QWidget window;
     SignInOffer offer(&window);
-    if (!before.isEmpty())
-        offer.offer(browsers(before));
-    offer.offer(browsers(found));
+    make_offers(offer, before, found);
     // Set up after the offers, so it records only what the press brings about.
     QSignalSpy chosen_spy(&offer, &SignInOffer::chosen);
 
